Right-clicking a device in the results list offers nothing, so copying an address takes the keyboard, and there is no way to copy the addresses of all the devices found at once. Give device rows a context menu, reachable with the pointer on the row's text and with the menu key on the current row. It should open the page, copy the address, or copy all device addresses, one per line without repeats. Ctrl+Shift+C should do the last as well. Message rows get no menu. New rows must not scroll the list while the menu is open.

The list treats a device row as a link. A click or Space opens it, and the Copy key puts the current row's address on the clipboard through `copyAddressOf(currentIndex())`. Someone who works with the pointer therefore has to leave it to copy an address. Someone who wants every address found has to copy them row by row, because the key handler takes only the current row. A context menu is the usual home for both, and its first two commands already exist here.

`ResultsView` declares neither `contextMenuEvent` nor `event`, and I want to keep the class's interface as it is. That leaves two hooks. The pointer's request arrives at the viewport, and `viewportEvent` is already overridden. The keyboard's request goes to the focused widget, which is the view itself, and with `Qt::CustomContextMenu` as the policy Qt turns it into `customContextMenuRequested`. I connect that signal in the constructor and let both routes end there, so that the menu is built and shown in one place.

The signal carries only a position, and for the menu key that position says nothing about the row. So the slot always works on `currentIndex()`. For a pointer request, `viewportEvent` first moves the current row to the device whose text is under the pointer, then lets the base class emit the signal. The slot opens the menu at the given position when that lies on the current row's text, and at the bottom left of that text otherwise. It calls `scrollTo` first, because the keyboard's current row may have been scrolled out of view.

I considered `Qt::ActionsContextMenu` with actions added to the view. It is shorter, but the menu would then appear over empty space and message rows as well, and its actions would live on the widget permanently. I also considered setting shortcuts on the menu's actions. That could make them compete with whatever the window binds to the same keys, so I only put the key names in the text after a tab, which `QMenu` draws in the shortcut column.

Take a right-click on the text of a device row for 192.168.1.23 while another row is current. At present `viewportEvent` has no case that answers the request, so no menu appears and the current row stays where it is. With the change, `deviceTextAt` returns that row, `focusRow` gives the list focus and makes the row current, and the menu opens under the pointer. Choosing Copy Address calls `copyAddressOf` on it and puts 192.168.1.23 on the clipboard.

A right-click beside the text, on a message row or on empty space makes `deviceTextAt` return an invalid index. I ignore the event there, so it goes on to the parent widget. I must not let it reach the base class, because the policy would then emit the signal and the slot would open a menu for whichever row happens to be current. The menu key on a message row also opens nothing, since the slot returns when `isDevice` is false. That request does stop at the list now instead of travelling on to its parent, which is a small difference I accept.

Copying everything walks the model and takes `AddressRole` from each device row, in row order. The model can hold rows that an earlier scan still sent, so the same address may occur twice, and `removeDuplicates` keeps the first. Suppose the rows are 192.168.1.23, "Scan complete.", 192.168.1.45 and 192.168.1.23 again. The clipboard then holds 192.168.1.23 and 192.168.1.45 on two lines. If no row is a device, the function leaves the clipboard alone, so that a stray key press does not wipe what the user copied before.

I also give this command Ctrl+Shift+C. Not every keyboard has a menu key, and the other two commands already have keys of their own. At present that combination matches neither the Copy test nor the Space test after it. The new test compares `keyCombination()` with one constant, and the menu label is made from the same constant, so the two cannot drift apart.

Following the newest row needs care. When the menu appears, the pointer probably leaves the viewport, and the `Leave` case clears `pointerAiming` and calls `followEndSoon()`. Focus on a current row would normally still hold the list, but I do not want the hold to depend on how focus behaves around a popup. An open menu plainly means that the user is working in the list, so `userIsWorkingInList` says so directly. When the menu hides, `aboutToHide` calls `followEndSoon`, and the list catches up if nothing else holds it.

That test needs to know whether a menu is open, and I have no new member to keep it in. The menu is a named direct child of the view, so `openRowMenu` can look it up. It checks `isVisible()` and not mere existence, because a menu with `WA_DeleteOnClose` survives its closing until the event loop deletes it. For the same reason it searches all children with that name, in case a closed menu and a new one exist together briefly. The lookup costs little, since `followEnd` runs at most once per follow interval.

Rows may come or go while the menu is open. The menu holds a `QPersistentModelIndex`, so rows that arrive do not shift its target. After a model reset the row is gone, and a menu that still names it would offer commands that do nothing, so `reset()` closes it. I do this after `QListView::reset()` and `updateTabStop()`, because closing a popup sends a focus event back to the list, and `focusInEvent` should then find the view already in its new state.

The queued part of `focusInEvent` also needs a guard. A right-click can give the list focus and open the menu before the queued function runs. The function would then report the row as focused to a screen reader and show the row's tooltip while the menu is up. It now returns early in that case. Qt sends the list a focus event again when the popup closes, so the row is reported then.

Setting focus and then the current index without selecting is what `mousePressEvent` does today for a valid index. The context menu needs exactly the same pair in the same order, so I move it into `focusRow` and call it from both. The left click behaves as before.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of a device's `textRect`, then check that the row is current and that a visible `QMenu` child exists with three commands. The same event over a message row should produce no menu, even while a device row is current. A keyboard request should open the menu for the current device. Further checks should cover the clipboard after the copy commands with a repeated address, an untouched clipboard when there are only messages, a scroll bar that stays still when rows arrive under an open menu, and a menu that closes on reset. I open the menu with `popup` and not `exec`, so such tests are not blocked by a nested event loop.

@@ -1,7 +1,8 @@
 // A list view over the results model. Appending costs the same whatever the length of the
 // list: rows have one height, so the view places a new row without measuring the others,
 // and the scroll to the end is done once per turn of the event loop, however many rows
-// arrived.
+// arrived. A device row has a context menu, for the pointer and the menu key alike; while it
+// is open the list stays where it is.
 #include "resultsview.h"
 
 #include "ui/results/addressclipboard.h"
@@ -10,20 +11,103 @@
 #include "ui/results/resultsmodel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kSmallHeight = 60;
+
+// Copies the address of every device row, where Copy takes the current row's alone.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 bool isDevice(const QModelIndex& index) {
     return index.data(ResultsModel::DeviceRole).toBool();
+}
+
+// Gives the list the keyboard focus, on a row the pointer chose, without selecting it.
+void focusRow(QAbstractItemView& list, const QModelIndex& index) {
+    list.setFocus(Qt::MouseFocusReason);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the address of every device row on the clipboard, one per line in the order of the
+// rows. A device that a second scan found again is copied once; without any device the
+// clipboard keeps what it has.
+void copyAllAddresses(const QAbstractItemModel* rows) {
+    if (rows == nullptr) {
+        return;
+    }
+    QStringList addresses;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (isDevice(index)) {
+            addresses.append(index.data(ResultsModel::AddressRole).toString());
+        }
+    }
+    addresses.removeDuplicates();
+    if (!addresses.isEmpty()) {
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+}
+
+QString rowMenuName() {
+    return QStringLiteral("resultRowMenu");
+}
+
+// The row menu the list shows now, or null. A menu that has closed still exists until the
+// event loop deletes it, so only a visible one counts.
+QMenu* openRowMenu(const QAbstractItemView& list) {
+    const QList<QMenu*> menus =
+        list.findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(),
+                                   [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+// A menu text with the key that does the same in the list. The key is only named: as the
+// action's own shortcut it could compete with the window's.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The menu of one device row; it deletes itself once closed.
+QMenu* makeRowMenu(ResultsView& list, const QModelIndex& index) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(rowMenuName());
+    menu->setAccessibleName(index.data(ResultsModel::AddressRole).toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Rows may arrive while the menu is open: its commands keep to the row it opened on.
+    const QPersistentModelIndex row(index);
+    QAction* openPage = menu->addAction(
+        withKey(ResultsView::tr("&Open Page"), QKeySequence(Qt::Key_Space)));
+    QObject::connect(openPage, &QAction::triggered, &list, [&list, row] { list.activate(row); });
+    // What a click on the row does.
+    menu->setDefaultAction(openPage);
+
+    QAction* copy = menu->addAction(
+        withKey(ResultsView::tr("&Copy Address"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copy, &QAction::triggered, &list, [row] { copyAddressOf(row); });
+
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(
+        withKey(ResultsView::tr("Copy &All Addresses"), QKeySequence(kCopyAllKey)));
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { copyAllAddresses(list.model()); });
+    return menu;
 }
 
 } // namespace
@@ -63,6 +147,22 @@
         scrolledAway = bar->sliderPosition() < bar->maximum();
         followEndSoon();
     });
+    // The menu is always the current row's: the menu key asks for it directly, and for the
+    // pointer viewportEvent makes the row under it the current one first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = currentIndex();
+        if (!isDevice(index)) {
+            return;
+        }
+        scrollTo(index);
+        // Where it was asked for if that is on the row's text, else just below the text.
+        const QRect text = textRect(index);
+        const QPoint at = text.contains(pos) ? pos : text.bottomLeft();
+        QMenu* menu = makeRowMenu(*this, index);
+        connect(menu, &QMenu::aboutToHide, this, &ResultsView::followEndSoon);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void ResultsView::reset() {
@@ -73,6 +173,10 @@
     QListView::reset();
     verticalScrollBar()->setValue(0);
     updateTabStop();
+    // The row an open menu belongs to is gone.
+    if (QMenu* menu = openRowMenu(*this)) {
+        menu->close();
+    }
 }
 
 // An empty list is no stop for Tab: there is nothing in it to show focus on.
@@ -99,10 +203,11 @@
 }
 
 // The list follows its newest row unless the user is working in it: a row has the keyboard
-// focus, the pointer moves over the rows, or they scrolled away from the end. Once they
-// leave, or scroll back to the end, it follows again.
+// focus, the pointer moves over the rows, a row's menu is open, or they scrolled away from
+// the end. Once they leave, or scroll back to the end, it follows again.
 bool ResultsView::userIsWorkingInList() const {
-    return (hasFocus() && currentIndex().isValid()) || pointerAiming || scrolledAway;
+    return (hasFocus() && currentIndex().isValid()) || pointerAiming || scrolledAway ||
+           openRowMenu(*this) != nullptr;
 }
 
 void ResultsView::followEndSoon() {
@@ -167,8 +272,7 @@
     lastPress = press;
     pressed = continues ? QModelIndex() : index;
     if (index.isValid()) {
-        setFocus(Qt::MouseFocusReason);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        focusRow(*this, index);
     }
     event->accept();
 }
@@ -205,8 +309,15 @@
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // The current device's address, for pasting elsewhere; a message row copies nothing.
+        // The current device's address, for pasting elsewhere, as the row's menu copies it;
+        // a message row copies nothing.
         copyAddressOf(currentIndex());
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kCopyAllKey) {
+        // Every device's address, whichever row is the current one.
+        copyAllAddresses(model());
         event->accept();
         return;
     }
@@ -245,6 +356,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (openRowMenu(*this) != nullptr) {
+                // A right click brought the focus and the menu together: the row is reported
+                // when the menu closes and the list gets its focus event again.
+                return;
+            }
             if (hasFocus() && currentIndex().isValid() && QAccessible::isActive()) {
                 QAccessibleEvent focused(this, QAccessible::Focus);
                 focused.setChild(currentIndex().row());
@@ -294,6 +410,21 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            break;
+        }
+        // As for clicks, only a device row's text counts. Anywhere else the request goes on
+        // to the parent, and must not open the menu of a current row that is elsewhere.
+        const QModelIndex index = deviceTextAt(request->pos());
+        if (!index.isValid()) {
+            request->ignore();
+            return true;
+        }
+        focusRow(*this, index);
+        break;
+    }
     case QEvent::Leave:
         pointerAiming = false;
         viewport()->unsetCursor();
